The start-up and idle benchmark condenses what it measures. The single runs' values are gone once the program ends, and an idle console is read only before and after the whole span. One slow start or a short burst of CPU work therefore cannot be told from a general slowdown, and comparing two builds means copying figures by hand.

Add an option `--csv FILE` that also writes the values of every successful run, and the idle figures second by second, to a CSV file. If the file cannot be written, say so and exit with a failure status. The printed report keeps its form.

`MeasureStartUp` reads a paint time, a frame time and a resident size from each child, then pushes them into `paints`, `frames` and `rss`. `MeasureRestart` keeps the frame time and adds `sent - right` to the running total `wrong`. These variables are local to their functions, so the values of a single run do not survive the program.

`MeasureIdle` loses more. It calls `CpuNanoseconds` and `TimerThreadWakeUps` once before the loop and once after it, and inside the loop it only sleeps and drains the socket. What happens between the two readings is never measured, so no change to the printing alone could recover it.

Take three paint times of 100, 102 and 180 ms. `Median` sorts them and returns the element at index 3 / 2 = 1, which is 102. From 102 and a worst value of 180 I can tell that some run was slow, but not whether it was the first one, with cold caches, or a later one. With the option, the file holds `start-up,0,first_paint,ms,180.000` when it was the first run, and the question is answered.

For the idle part, suppose a 30-second span in which 29 seconds cost 1.2 ms of CPU each and one second costs 15 ms. Today `after - before` is 49.8 ms, the same as for a console that spends 1.66 ms in every second. With one reading per second, the burst shows up as a row such as `idle sim,4,cpu,ms,15.000`, and the 49.8 ms total still comes out of the first and last readings.

I want a long format with one value per row: measurement, sample, quantity, unit and value. The three measurements have different quantities, so a wide table would be mostly empty cells or would need three files. The long form takes them all in one file, and any spreadsheet or script can filter and pivot it.

The samples count from 0. `MeasureRestart` already names a failed child by the loop index `i`, so using the same index lets a gap in the file be matched with that message. A failed run takes the `continue` before the values are stored, so it leaves no rows, and I do not invent a placeholder value for it.

The writer is a small class around `std::ofstream`. If it was never opened, `Add` does nothing, so the measuring functions need no condition of their own and behave the same way without the option. It uses fixed notation with three decimals, because the stream's default of six significant digits would turn a large KiB figure into an exponent.

Each row is flushed as it is written. A start-up series can be broken off with Ctrl+C, and the runs finished by then should be on disk. The flush does not disturb the timing: in the start-up and restart loops the row is written after `ChildReport` has returned, and in the idle case after the last sample is taken.

For the idle span I group the readings in `IdleSample` and take them through one function, at the start and then after every second. The order is CPU time, wake-ups, clock, resident memory, packets, and braced initialisation guarantees that order. The CPU, wake-up and clock readings thus stay in their present order at both ends of the span. The socket is now drained just after the clock reading at both ends, so the packet count covers practically the same span as `wall`. The first sample's packets are the ones that piled up during start-up, which the present code throws away, so the sum leaves them out as well.

Sampling every second happens with or without `--csv`. I prefer that to two code paths, since a benchmark that measures differently depending on its output option is hard to trust. The extra `/proc` reads are done by the benchmark process, and the figures are those of the child, so I expect no noticeable effect on them. This should still be checked once by comparing the printed idle figures before and after the change.

A pause is never exactly one second, because `sleep_for` may overrun and the readings take time themselves. I therefore write the real length as `span` next to the other values, so a reader can form correct rates. The CPU difference needs care too: `CpuNanoseconds` adds up the threads that exist at that moment, so the sum can fall when a thread ends. Over a single second this could wrap the unsigned subtraction into a huge number. Converting the difference to `int64_t` gives a small negative value instead, which is odd but honest.

The Art-Net row is written only when `receiver` is a valid socket. For the simulated interface, or when the port is taken, a 0 would look like a console that sends nothing, and leaving the row out is clearer. I keep the names `before`, `after`, `wakeUps`, `wall`, `startKib`, `endKib` and `packets` with their present meaning, so the code that prints them should need no change.

In `main` the file is opened before the first measurement. An unwritable path should fail at once, not after twenty starts, twenty restarts and two idle spans. A disk that fills up later sets the stream's error state, which `main` checks at the end. Both cases print a message and return 1. An existing file is replaced, since mixing two builds in one file without a column to separate them would defeat the comparison. The argument loop reads pairs, so a trailing `--csv` without a file name is ignored, exactly as a trailing `--runs` is today.

A check by hand should use something like `--runs 3 --idle-seconds 2 --csv out.csv`. It should find three start-up samples with three rows each, three restart samples with two rows each, and two seconds for each idle interface. The idle CPU rows should add up to the printed milliseconds, apart from rounding. A path in a folder that does not exist should end the program with status 1 before any console is started, and a call without `--csv` should create no file.

@@ -1,5 +1,7 @@
 // Start-up and idle cost of the console (a plain program, run by hand on the Release build:
-// build-app-rel/bin/startup_bench [--runs N] [--idle-seconds S]).
+// build-app-rel/bin/startup_bench [--runs N] [--idle-seconds S] [--csv FILE]).
+// With --csv the values behind the report also go to FILE (replaced when it exists), one per row:
+// those of every successful run, and the idle figures second by second.
 //
 // Start-up: the program starts itself again N times as a console (the same start-up code as
 // orinsub, with the simulated interface, off-screen, an empty settings store) and reports the
@@ -142,6 +144,52 @@
         ++packets;
     return packets;
 }
+
+/// What an idle console has used by one moment of its run.
+struct IdleSample
+{
+    uint64_t cpuNs = 0; // of all its threads, since it started
+    long wakeUps = 0;   // of its link timer thread, since it started
+    Clock::time_point time;
+    long residentKib = 0;
+    long packets = 0; // taken from the socket since the sample before
+};
+
+IdleSample TakeIdleSample(pid_t pid, int receiver)
+{
+    // Braces: read in this order, so that every span between two samples is measured alike.
+    return {CpuNanoseconds(pid), TimerThreadWakeUps(pid), Clock::now(), ResidentKiB(pid),
+            DrainPackets(receiver)};
+}
+
+/// The values behind the report as a CSV file, one per row. Until it is opened it keeps nothing.
+class RawValues
+{
+public:
+    /// Starts file afresh with the column names; false when it cannot be written.
+    bool Open(const char *file)
+    {
+        m_out.open(file, std::ios::trunc);
+        m_out << std::fixed;
+        m_out.precision(3);
+        m_out << "measurement,sample,quantity,unit,value" << std::endl;
+        return m_out.good();
+    }
+    /// sample: the run, or the second of an idle span, from 0. Flushed at once, so that the
+    /// rows stay when the program is broken off.
+    void Add(const std::string &measurement, int sample, const char *quantity, const char *unit,
+             double value)
+    {
+        if (m_out.is_open())
+            m_out << measurement << ',' << sample << ',' << quantity << ',' << unit << ','
+                  << value << std::endl;
+    }
+    /// False once a row could not be written.
+    bool IsWhole() const { return m_out.good(); }
+
+private:
+    std::ofstream m_out;
+};
 
 double Median(std::vector<double> values)
 {
@@ -246,7 +294,7 @@
     return n > 0 ? std::string(line) : std::string();
 }
 
-void MeasureRestart(const char *self, int runs, const QString &config)
+void MeasureRestart(const char *self, int runs, const QString &config, RawValues &raw)
 {
     std::vector<double> frames;
     int wrong = 0;
@@ -266,6 +314,8 @@
         }
         frames.push_back(frame);
         wrong += sent - right;
+        raw.Add("restart", i, "first_frame", "ms", frame);
+        raw.Add("restart", i, "frames_of_another_look", "count", sent - right);
     }
     if (frames.empty())
         return;
@@ -275,7 +325,7 @@
                 Median(frames), *std::max_element(frames.begin(), frames.end()), wrong);
 }
 
-void MeasureStartUp(const char *self, int runs, const QString &config)
+void MeasureStartUp(const char *self, int runs, const QString &config, RawValues &raw)
 {
     std::vector<double> paints, frames, rss;
     for (int i = 0; i < runs; ++i) {
@@ -289,6 +339,9 @@
         paints.push_back(paint);
         frames.push_back(frame);
         rss.push_back(kib / 1024.0);
+        raw.Add("start-up", i, "first_paint", "ms", paint);
+        raw.Add("start-up", i, "first_frame", "ms", frame);
+        raw.Add("start-up", i, "resident", "KiB", kib);
     }
     if (paints.empty())
         return;
@@ -301,7 +354,7 @@
                 *std::max_element(rss.begin(), rss.end()));
 }
 
-void MeasureIdle(int seconds, const QString &config, const std::string &device)
+void MeasureIdle(int seconds, const QString &config, const std::string &device, RawValues &raw)
 {
     const int receiver = device.rfind("artnet:", 0) == 0 ? LoopbackReceiver(6454) : -1;
     const pid_t pid =
@@ -312,21 +365,32 @@
     if (pid < 0)
         return;
     std::this_thread::sleep_for(std::chrono::seconds(3)); // started, interface open
-    DrainPackets(receiver);
-    const long startKib = ResidentKiB(pid);
-    const uint64_t before = CpuNanoseconds(pid);
-    const long wakeUpsBefore = TimerThreadWakeUps(pid);
-    const auto from = Clock::now();
-    long packets = 0;
-    // Drains the socket every second, long before its buffer could overflow.
+    // The first sample also empties the socket of what came during the start; the others drain
+    // it every second, long before its buffer could overflow.
+    std::vector<IdleSample> samples{TakeIdleSample(pid, receiver)};
     for (int i = 0; i < seconds; ++i) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        packets += DrainPackets(receiver);
-    }
-    const uint64_t after = CpuNanoseconds(pid);
-    const long wakeUps = TimerThreadWakeUps(pid) - wakeUpsBefore;
-    const double wall = std::chrono::duration<double>(Clock::now() - from).count();
-    const long endKib = ResidentKiB(pid);
+        samples.push_back(TakeIdleSample(pid, receiver));
+    }
+    const uint64_t before = samples.front().cpuNs, after = samples.back().cpuNs;
+    const long wakeUps = samples.back().wakeUps - samples.front().wakeUps;
+    const double wall =
+        std::chrono::duration<double>(samples.back().time - samples.front().time).count();
+    const long startKib = samples.front().residentKib, endKib = samples.back().residentKib;
+    const std::string measurement = "idle " + device;
+    long packets = 0;
+    for (int i = 0; i < seconds; ++i) {
+        const IdleSample &from = samples[i], &to = samples[i + 1];
+        packets += to.packets;
+        raw.Add(measurement, i, "span", "ms",
+                std::chrono::duration<double, std::milli>(to.time - from.time).count());
+        // Signed: the sum over the threads falls when one of them ends.
+        raw.Add(measurement, i, "cpu", "ms", static_cast<int64_t>(to.cpuNs - from.cpuNs) / 1e6);
+        raw.Add(measurement, i, "timer_wake_ups", "count", to.wakeUps - from.wakeUps);
+        raw.Add(measurement, i, "resident", "KiB", to.residentKib);
+        if (receiver >= 0)
+            raw.Add(measurement, i, "artnet_frames", "count", to.packets);
+    }
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -351,19 +415,31 @@
     if (argc > 1 && std::strcmp(argv[1], "--restart-child") == 0)
         return RunRestartChild(argc, argv);
     int runs = 20, idleSeconds = 30;
+    const char *csv = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--idle-seconds") == 0)
             idleSeconds = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--csv") == 0)
+            csv = argv[i + 1];
+    }
+    RawValues raw;
+    if (csv && !raw.Open(csv)) { // before the measuring, which takes minutes
+        std::fprintf(stderr, "cannot write %s\n", csv);
+        return 1;
     }
     const QTemporaryDir config; // an empty settings store: no show is reopened
-    MeasureStartUp(argv[0], runs, config.path());
+    MeasureStartUp(argv[0], runs, config.path(), raw);
     const QTemporaryDir crashed;
-    MeasureRestart(argv[0], runs, crashed.path());
+    MeasureRestart(argv[0], runs, crashed.path(), raw);
     if (idleSeconds > 0) {
-        MeasureIdle(idleSeconds, config.path(), "sim");
-        MeasureIdle(idleSeconds, config.path(), "artnet:127.0.0.1");
+        MeasureIdle(idleSeconds, config.path(), "sim", raw);
+        MeasureIdle(idleSeconds, config.path(), "artnet:127.0.0.1", raw);
+    }
+    if (csv && !raw.IsWhole()) {
+        std::fprintf(stderr, "%s is not complete: writing to it failed\n", csv);
+        return 1;
     }
     return 0;
 }
